Saving a MultiGraphics group writes the number of all its children, but a child that has no graphics record of its own writes nothing. The stored count is then too high, and loading takes whatever follows the group as the missing child or fails as corrupted. A group holding such children should save as a valid record containing just the children that have one, in the same format as today.

MultiGraphics::save writes the type tag, then children.size(), and then calls save on every child. This assumes that each child produces exactly one record. The contract of GraphicsObject::save says otherwise: an object without a record writes nothing. Take a group of three children whose second has no record. Today the text starts with "3 3 " and only two child records follow. The reader trusts the count, so it looks for a third record in the data that belongs to whatever comes after the group. At best that fails as "file corrupted", and at worst it misreads the rest of the scene.

The count has to equal the number of records that really follow it, and it has to stand before them, because readRecord takes it first. So I need to know what the children write before I write the count. I can let them save into a SceneOutput held in memory and compare the length of its text before and after each child. If the text has grown, the child has a record and is counted. Then I write the count to the real stream, followed by the collected text. For the example above the output starts with "3 2 ", followed by the same two records in the same order.

There are other ways to get the number, but they fit worse. The type member is no reliable sign, since it defaults to kGraphicsInterface and says nothing about whether save writes anything. A new virtual query on GraphicsObject would have to be kept in step with save in every derived class. Saving the children once to count and once more to write would double the work at each level of nested groups. Buffering saves each child once, at the cost of copying the text once per nesting level, which is acceptable for text of this size. SceneOutput suits the job because the sceneStream writers format straight into it, and they give the same characters as the standard inserters.

Formatting needs some care. The caller's stream may carry its own precision or flags, and the children have so far written with them, so the buffer takes them over through copyfmt. An empty nested group still writes "3 0 ", so it counts as a child with a record and is kept. A group whose children all lack records currently gives "3 1 " for a single such child, and it will give "3 0 ", which reads back as an empty group. In that case there is no text to pass on, so I skip the final write. A group whose children all have records should produce the same text as before, provided that no child's save depends on which stream object it receives. That is probably so, but it still has to be checked.

A test should save a group with a recordless child between two ordinary ones, followed by a further value in the same stream. It should check that the count is 2, that two children come back in order, and that the further value is still read correctly. A second case should cover a group with only a recordless child, and a third should put such a child inside a nested group. The recordless child itself is not restored on loading, which is inherent in its having no record.

@@ -8,15 +8,32 @@
 
 #include "graphicsModule/GraphicsRecordFactory.h"
 #include "graphicsModule/RenderContext.h"
+#include "sceneManager/SceneOutput.h"
 #include "sceneManager/SceneStream.h"
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
 // The shortest child record: a group's tag and an empty count ("3 0 ").
 constexpr size_t kMinBytesPerChild = 4;
+
+// Saves the children into `records` in list order and returns how many of them wrote a record. A
+// child without a record writes nothing, so the text does not grow and the child is not counted.
+size_t saveChildRecords(const std::vector<GraphicsObject*>& children, SceneOutput& records)
+{
+    size_t count = 0;
+    for (GraphicsObject* child : children)
+    {
+        const size_t before = records.text().size();
+        child->save(records);
+        if (records.text().size() > before)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 MultiGraphics::MultiGraphics()
@@ -174,10 +191,18 @@
 void MultiGraphics::save(std::ostream& out)
 {
     sceneStream::write(out, type);
+    // The children are saved aside first: only then is it known how many of them have a record.
+    SceneOutput records;
+    // The children's values keep the formatting the caller has set on its stream.
+    records.copyfmt(out);
+    const size_t count = saveChildRecords(children, records);
     // The count must directly follow the tag, as readRecord takes it before the children.
-    sceneStream::write(out, children.size());
-    for (GraphicsObject* child : children)
-        child->save(out);
+    sceneStream::write(out, count);
+    if (count > 0)
+    {
+        const std::string_view text = records.text();
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
 }
 
 // The group never culls as a whole; each child culls itself.
